Unpacking a solid archive in the data layout or the compact layout can ignore a termination signal for a long time. The walk itself does not look for the signal, so many directories, links, empty files or unselected members are worked through to the end after the user has asked to stop. Make both layouts stop with the usual Cancelled error between members, and also before the links and directory metadata are put in place at the end. Members already published stay. Without a signal, results must not change, and trailing bytes must still be reported as TrailingSolidBytes.

In extractDataStream the loop over files goes straight from one manifest entry to the next. It checks that the entry is an object, reads its path and type, and carries on with no look at the signal record of its own. After the loop it checks cursor.atEnd() and calls writer.finish(). The compact reader has the same shape on a smaller scale: it makes the directory, writes or skips the file, checks the end of the stream and finishes.

A signal is therefore noticed only where something called from these readers happens to look. Copying content does: copyStreamToFile reports Cancelled between pieces after a termination signal. A member that copies nothing gets no help from that. SolidCursor::skip makes no promise about signals either, unlike pass, which names Cancelled in its contract. So an archive made mostly of directories, links or unselected files probably runs to its end after the user has interrupted it. The verification of the same stream does poll for cancellation, which makes the extraction the odd one out.

Take a manifest whose "files" holds three directories, all selected, with a signal arriving while the first one is being made. Under the present lines the loop simply takes the second and third entries, cursor.atEnd() is true, and writer.finish() returns ordinary counts as if nothing had been asked. With the new lines, the look at the top of the second round returns Cancelled. The first directory stays, the second and third are not made, and finish is not reached.

The compact layout shows the same gap with a directory and a file whose fileSize is 0. If the signal arrives while the directory is being made, the present code goes on to writer.file and then to writer.finish(). With the new lines, the look between the two members returns Cancelled before the file is made. When the file is not admitted the outcome is the same, because the look comes before the choice between writing and skipping.

I want both readers to share one rule, so I put it in a small class, InterruptibleWalk, which holds the cursor, the writer and a CancelPacer. Its nextMember is called before a member is made, and its finish takes over the closing steps that the two readers currently repeat: the end-of-stream check and the call to writer.finish(). With the closing steps in one place, the look before them cannot be present in one layout and forgotten in the other.

CancelPacer is the tool the structured container code already uses for a stream it builds, where it is advanced by the number of bytes appended. Members are a poor fit for a byte count, since a directory has none, and advancing by content size would leave exactly the problem I am solving. So each look charges kCancelPollBytes, a full interval. I expect advance to look at the signal record as soon as a full interval has been charged, which still has to be checked in core/cancel.h. If it needed more than the interval, the look would come one member later. I include that header directly instead of relying on another header to bring it in.

One alternative is to replace cursor.skip with cursor.pass and a sink that discards the bytes, because pass looks at the signal record before each piece. That would read content which skip can step over without reading, and it would still do nothing for directories and links. Polling inside SolidMemberWriter would miss unselected members, which do not reach the writer at all. The loop is the one place that every manifest entry goes through.

The order of errors needs some care. In finish, the atEnd check stays ahead of the look, so a stream with bytes left over still gives TrailingSolidBytes even if a signal arrives during the last member. During the walk the signal wins: if it is seen before an entry, that entry is not examined, and a fault in it goes unreported. That seems right to me, since the user has asked to stop. In the compact reader the first look comes after validation and after both calls to admitMember, so errors from those steps keep their precedence.

The look before writer_.finish() matters because the writer keeps links for the end, so a manifest with many links does much of its work there. Returning Cancelled at that point leaves the published files in place, but the pending links are not made and the directories do not get their recorded metadata. This is already what a failure such as TrailingSolidBytes leaves behind, so a caller meets no new kind of half-finished output. An empty "files" array never enters the loop, and this last look covers it too. I do not poll inside writer_.finish() itself, so a signal that arrives during that step is outside this change.

For callers, the signature of extractSolidStream stays as it is and the error is one they can already get from copying content. What differs is that they may get it sooner, or in a run that used to complete despite the signal. Full entry streams go through extractEntryStream, which I leave alone; whether it looks between members in the same way is worth checking separately.

Tests should set the termination signal and extract a data stream of directories only, expecting Cancelled and none of them made. A second case should do the same for a compact stream with an empty file, and a third for a data stream where no member is selected. A data stream with an empty "files" array, one extra byte after the magic and a pending signal should still give TrailingSolidBytes, which pins the order in finish. The existing cases without a signal should pass with the same counts, because the looks then return success and the calls to the writer keep their order.

@@ -2,11 +2,14 @@
  * Picks one of three readers for a decoded solid stream by its layout. Each reader passes members
  * through admitMember and into one SolidMemberWriter, and its finish supplies the counts. The data
  * layout walks the manifest's files in step with the stream bytes. The compact layout reads one
- * directory and one file, and full entry streams go to extractEntryStream.
+ * directory and one file, and full entry streams go to extractEntryStream. The data and compact
+ * readers look for a termination signal between members and before the closing work, through one
+ * InterruptibleWalk.
  */
 #include "unpack/solid_extraction.h"
 
 #include "container/manifest_tree.h"
+#include "core/cancel.h"
 #include "decode/entry_stream.h"
 #include "decode/entry_validator.h"
 #include "decode/solid_stream_verify.h"
@@ -22,11 +25,46 @@
 constexpr uint64_t kDefaultDirectoryMode = 0755;
 constexpr uint64_t kDefaultFileMode = 0644;
 
+// The steps between and after the members, shared by the data and compact readers. Copying a
+// file's content looks for a termination signal between pieces, but directories, links, empty
+// files and unselected members copy nothing. The walk therefore looks once per member, and once
+// more before the closing work.
+class InterruptibleWalk {
+ public:
+  InterruptibleWalk(SolidCursor& cursor, SolidMemberWriter& writer) : cursor_(cursor), writer_(writer) {}
+
+  // Called before each member is made or stepped over: Cancelled after a termination signal.
+  // Members published before it stay.
+  Status nextMember() { return lookForSignal(); }
+
+  // Called after the last member.
+  Result<ExtractionCounts> finish() {
+    // Bytes left after the last member are an error even when every admitted member was written.
+    // The check comes before the signal, so a stream that is too long is reported as such.
+    if (!cursor_.atEnd()) return ErrorCode::TrailingSolidBytes;
+    VEX_TRY(lookForSignal());
+    // Makes the pending links and applies directory metadata, returning the counts.
+    return writer_.finish();
+  }
+
+ private:
+  // The pacer counts bytes, and a member may have none, so each look is charged as a full polling
+  // interval.
+  Status lookForSignal() { return pacer_.advance(kCancelPollBytes); }
+
+  SolidCursor& cursor_;
+  SolidMemberWriter& writer_;
+  CancelPacer pacer_;
+};
+
 Result<ExtractionCounts> extractDataStream(BudgetAllocator& budget, const JsonValue& root, SolidCursor& cursor,
                                            SolidMemberWriter& writer) {
   VEX_TRY(readStreamMagic(cursor, kDataStreamMagic));
   const std::span<const JsonValue> files = VEX_TRY(validatedFiles(&budget, root));
+  InterruptibleWalk walk(cursor, writer);
   for (const JsonValue& entry : files) {
+    // Selected or not, every entry is a point where the extraction can be stopped.
+    VEX_TRY(walk.nextMember());
     if (!entry.isObject()) return ErrorCode::ExpectedObject;
     const std::string_view path = VEX_TRY(getManifestString(entry, "path"));
     const std::string_view type = VEX_TRY(getManifestString(entry, "type"));
@@ -56,11 +94,7 @@
       return ErrorCode::UnsupportedFileEntry;
     }
   }
-  // Bytes left after the last listed entry are an error even when every admitted member was
-  // written.
-  if (!cursor.atEnd()) return ErrorCode::TrailingSolidBytes;
-  // Makes the pending links and applies directory metadata, returning the counts.
-  return writer.finish();
+  return walk.finish();
 }
 
 Result<ExtractionCounts> extractCompactStream(BudgetAllocator& budget, SolidCursor& cursor, uint64_t entryLimit,
@@ -75,15 +109,18 @@
   // Both members pass the gate, the directory first, before either is made.
   const bool directoryAdmitted = VEX_TRY(admitMember(stream.directoryPath));
   const bool fileAdmitted = VEX_TRY(admitMember(stream.filePath));
+  // The signal is looked for only now, so the errors of a malformed stream come first.
+  InterruptibleWalk walk(cursor, writer);
+  VEX_TRY(walk.nextMember());
   if (directoryAdmitted) VEX_TRY(writer.directory(stream.directoryPath, stream.directoryMode, stream.directoryMtime));
+  VEX_TRY(walk.nextMember());
   if (fileAdmitted) {
     VEX_TRY(writer.file(stream.filePath, cursor, stream.fileSize, stream.fileMode, stream.fileMtime));
   } else {
     // Skipping keeps the end-of-stream check meaningful when the file is not selected.
     VEX_TRY(cursor.skip(stream.fileSize));
   }
-  if (!cursor.atEnd()) return ErrorCode::TrailingSolidBytes;
-  return writer.finish();
+  return walk.finish();
 }
 
 }  // namespace
